The lists that give keys their meaning can be wrong without anyone noticing. If a control code is left out, its key is silently ignored. If a code is listed twice, the later row wins. An editing code with no command does nothing, and a command code listed twice selects different commands in the 64-bit and 16-bit builds. The insert-mode column for Ins is also never acted on. Such mistakes in the key and command lists should stop the build, and the column should decide what happens to insert mode. Keys must behave exactly as they do today.

The meaning of a key comes from hand-written lists that are expanded into 256-entry tables at compile time. The expansion trusts the lists completely. `make_byte_table` starts from `Table t{}`, fills 32 to 255 with characters, and then writes each row of `control_code_rows` at its code. `make_scan_table` does much the same with ranges of scan codes. Neither notices a row that is missing, repeated or reversed.

A missing row is the easiest slip to make. The default `KeyAction` has kind `ignored`, so a control code without a row becomes a key that is passed over. Suppose the row for 24, Ctrl-X, is lost. Today `t[24]` keeps `{ignored, 0}`, the program compiles, and a byte 24 in redirected input vanishes instead of being entered as a character. Nothing separates that from code 0, which is ignored on purpose.

A repeated code is just as quiet, because the rows are written in order and the last one wins. If the first scan row ran from 0x00 to 0x03 by mistake, the row for Ctrl-2 at 0x03 would overwrite part of it, and the list would contain two claims for one key. A range whose `last` is below its `first` fills nothing, so its keys fall back to ignored.

The link from keys to commands has a similar hole. `run_command` returns when `find_command` gives null, which is sensible at run time, but it means that an editing code without a row in `commands` produces a key that does nothing. The opposite mistake, two rows with the same code, is worse. The index keeps the place written last, while the linear search returns the first match. The build with 64-bit words and the 16-bit build would then run different commands for the same key.

Finally, `InsertRule` is described as what the command does to insert mode before it runs, yet `run_command` only tests for `off`. The value `switched` on the Ins row has no effect there, and the actual toggle lives in `cmd_switch_insert`. A reader who trusts that column would expect a row marked `switched` to switch the mode, and it would not.

I want the lists to remain the single place where a key is described, with the compiler checking them. `static_assert` over constexpr functions fits, because the tables are already built in constexpr functions and the checks leave nothing to run in the finished program. A check at program start would cost code in the 16-bit build, which by its own comment keeps its data small, and it would find the mistake later than necessary. Relying only on unit tests would also work for many slips, but a test has to repeat the expected table, and it exercises only the lookup that its own build selects.

The first step is one row type, `KeyRow`, with `first`, `last` and an action, used for character codes and scan codes alike. One `make_table` expands either list, and a character row gets its own position as its code, just as `make_byte_table` does now. The byte list then includes the row from 32 to 255, so it describes every byte value and completeness becomes something I can check. Neighbouring characters such as 22 to 26 can share a row.

`rows_ascend` requires each row to have its ends in order and to start beyond the previous row. That one rule excludes both overlaps and reversed ranges. `rows_leave_no_gap` then walks the byte rows and expects each to start where the last one stopped, ending at 256. If Ctrl-Y were lost by writing 22 to 24 followed by 26, the walk would expect 25, meet 26 and return false, so the build would stop. The scan list only gets the ordering check, because a scan code that is not listed is deliberately an ignored key.

Two smaller rules also belong with the tables. A scan row must not be a character, since such a key has no character code to enter and `make_table` would give it the scan code instead. Scan code 0 must also stay out of the grey keys, because E0h with scan code 0 is the character 224 typed through Alt and the keypad. One wrong entry in `grey_key_scans` would turn that letter into Ctrl-Break.

For commands I add a constexpr `search_commands`, which returns the first row for a code. The uniqueness check asks whether searching for each row's code gives that same row, which is exactly the condition under which the index and the search agree. Other checks require that editing keys in the byte, character and scan tables have a command, and that every command has a key. A command whose code is below 32 must also be selected by that control code, which is how the comment on the `edit_code` constants describes them. Delete, with code 127, is not a control code and is reached through its scan code instead. `find_command` uses the same search in its other branch, so the rule is checked against the code that really runs.

I keep the null test in `run_command`. `apply_key` accepts any `KeyAction`, so a caller can still pass an editing code that no table produces, and doing nothing remains the right answer. The checks cover the tables, not every value that a caller might construct.

For insert mode I move the decision into `insert_after`, which takes the rule and the current mode and returns the new mode. `run_command` assigns its result before running the command, and the Ins row then needs only `cmd_nothing`. With insert mode off, byte 18 currently skips the `off` test and `cmd_switch_insert` sets `insert` to true. With the new code, `insert_after(InsertRule::switched, false)` gives true and `cmd_nothing` leaves it alone. Pressing Ins again gives false either way.

This makes one detail of `role_of` matter more. It classes a byte as `InputRole::nothing` when the command is `cmd_nothing`, and Ins now has that same function. It must not be skipped at the start of a plain reply, because it turns insert mode on. The present condition already excludes `switched`. I express it as `!insert_after(c->insert, false)`, since a new state starts with insert mode off. Byte 18 therefore stays `other`, while byte 10, with rule `off` and `cmd_nothing`, stays `nothing`.

A test should pin down what the editor depends on at run time: `classify_input_byte` for 0, 24, 253 and 255, `classify_key` for 253 and for E0h with scan code 0, and Ins pressed twice. Byte 253 is a character in redirected input but ignored from the keyboard, so the single exception in `make_character_table` must survive. The build itself tests the lists. While working I can break a row on purpose, for example by repeating a command code, and check that compilation stops with the matching message.

@@ -9,76 +9,97 @@
 using Table = std::array<KeyAction, 256>;
 
 constexpr KeyAction character{KeyKind::character, 0};
+constexpr KeyAction ignored{KeyKind::ignored, 0};
 constexpr KeyAction rejected{KeyKind::rejected, 0};
 constexpr KeyAction function_key{KeyKind::function_key, 0};
 constexpr KeyAction editing(std::uint8_t code) { return {KeyKind::editing, code}; }
 
-struct CodeRow {
-  std::uint8_t code;
-  KeyAction action;
-};
-
-// Character codes below 32 as keys: each is a character, an editing code or a rejected key.
-constexpr CodeRow control_code_rows[] = {
-    {0, {KeyKind::ignored, 0}},          // not a key: a byte 0 of redirected input is passed over
-    {1, character},                      // Ctrl-A
-    {2, editing(edit_code::word_left)},  // Ctrl-B, as Ctrl-Left
-    {3, editing(edit_code::brk)},        // Ctrl-C
-    {4, character},                      // Ctrl-D
-    {5, editing(edit_code::erase_to_end)},    // Ctrl-E, as Ctrl-End
-    {6, editing(edit_code::word_right)},      // Ctrl-F, as Ctrl-Right
-    {7, rejected},                            // Ctrl-G
-    {8, editing(edit_code::backspace)},       // Backspace, Ctrl-H
-    {9, editing(edit_code::tab)},             // Tab, Ctrl-I
-    {10, editing(edit_code::nothing)},        // Ctrl-Enter, Ctrl-J
-    {11, editing(edit_code::home)},           // Ctrl-K, as Home
-    {12, rejected},                           // Ctrl-L
-    {13, editing(edit_code::enter)},          // Enter, Ctrl-M
-    {14, editing(edit_code::end)},            // Ctrl-N, as End
-    {15, character},                          // Ctrl-O
-    {16, character},                          // Ctrl-P
-    {17, character},                          // Ctrl-Q
-    {18, editing(edit_code::insert)},         // Ctrl-R, as Ins
-    {19, character},                          // Ctrl-S
-    {20, editing(edit_code::function_keys)},  // Ctrl-T
-    {21, editing(edit_code::erase_all)},      // Ctrl-U, as Esc
-    {22, character},                          // Ctrl-V
-    {23, character},                          // Ctrl-W
-    {24, character},                          // Ctrl-X
-    {25, character},                          // Ctrl-Y
-    {26, character},                          // Ctrl-Z
-    {27, editing(edit_code::erase_all)},      // Esc
-    {28, editing(edit_code::right)},          // Ctrl-\, as Right
-    {29, editing(edit_code::left)},           // Ctrl-], as Left
-    {30, rejected},                           // Ctrl-6, as Up
-    {31, rejected},                           // Ctrl-minus, as Down
-};
-
-// Character codes as bytes of redirected input: 32 to 255 are all characters.
-constexpr Table make_byte_table() {
-  Table t{};
-  for (int code = 32; code < 256; ++code) t[code] = {KeyKind::character, 0};
-  for (const CodeRow& row : control_code_rows) t[row.code] = row.action;
-  for (int code = 0; code < 256; ++code)
-    if (t[code].kind == KeyKind::character) t[code].code = static_cast<std::uint8_t>(code);
-  return t;
-}
-
-// Character codes from the keyboard: the same, except that 253 is ignored.
-constexpr Table make_character_table() {
-  Table t = make_byte_table();
-  t[253] = {KeyKind::ignored, 0};
-  return t;
-}
-
-struct ScanRow {
+// What the keys from code `first` to code `last` mean, by character code or by PC scan code.
+struct KeyRow {
   std::uint8_t first;
   std::uint8_t last;
   KeyAction action;
 };
 
+// The table that a list of rows describes. A character's code is its own place in the table; a
+// place without a row is an ignored key.
+template <std::size_t N>
+constexpr Table make_table(const KeyRow (&rows)[N]) {
+  Table t{};
+  for (const KeyRow& row : rows)
+    for (int code = row.first; code <= row.last; ++code) {
+      t[code] = row.action;
+      if (row.action.kind == KeyKind::character) t[code].code = static_cast<std::uint8_t>(code);
+    }
+  return t;
+}
+
+// True when each row has its ends in order and begins past the row before it, so that no code
+// has two meanings.
+template <std::size_t N>
+constexpr bool rows_ascend(const KeyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].last < rows[i].first) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when ascending rows give every code from 0 to 255 a meaning.
+template <std::size_t N>
+constexpr bool rows_leave_no_gap(const KeyRow (&rows)[N]) {
+  int next = 0;
+  for (const KeyRow& row : rows) {
+    if (row.first != next) return false;
+    next = row.last + 1;
+  }
+  return next == 256;
+}
+
+// Character codes as bytes of redirected input: each is a character, an editing code, a
+// rejected key or, for 0 alone, nothing.
+constexpr KeyRow byte_rows[] = {
+    {0, 0, ignored},                              // not a key: a byte 0 is passed over
+    {1, 1, character},                            // Ctrl-A
+    {2, 2, editing(edit_code::word_left)},        // Ctrl-B, as Ctrl-Left
+    {3, 3, editing(edit_code::brk)},              // Ctrl-C
+    {4, 4, character},                            // Ctrl-D
+    {5, 5, editing(edit_code::erase_to_end)},     // Ctrl-E, as Ctrl-End
+    {6, 6, editing(edit_code::word_right)},       // Ctrl-F, as Ctrl-Right
+    {7, 7, rejected},                             // Ctrl-G
+    {8, 8, editing(edit_code::backspace)},        // Backspace, Ctrl-H
+    {9, 9, editing(edit_code::tab)},              // Tab, Ctrl-I
+    {10, 10, editing(edit_code::nothing)},        // Ctrl-Enter, Ctrl-J
+    {11, 11, editing(edit_code::home)},           // Ctrl-K, as Home
+    {12, 12, rejected},                           // Ctrl-L
+    {13, 13, editing(edit_code::enter)},          // Enter, Ctrl-M
+    {14, 14, editing(edit_code::end)},            // Ctrl-N, as End
+    {15, 17, character},                          // Ctrl-O to Ctrl-Q
+    {18, 18, editing(edit_code::insert)},         // Ctrl-R, as Ins
+    {19, 19, character},                          // Ctrl-S
+    {20, 20, editing(edit_code::function_keys)},  // Ctrl-T
+    {21, 21, editing(edit_code::erase_all)},      // Ctrl-U, as Esc
+    {22, 26, character},                          // Ctrl-V to Ctrl-Z
+    {27, 27, editing(edit_code::erase_all)},      // Esc
+    {28, 28, editing(edit_code::right)},          // Ctrl-\, as Right
+    {29, 29, editing(edit_code::left)},           // Ctrl-], as Left
+    {30, 30, rejected},                           // Ctrl-6, as Up
+    {31, 31, rejected},                           // Ctrl-minus, as Down
+    {32, 255, character},                         // the space and all codes after it
+};
+
+static_assert(rows_ascend(byte_rows), "character codes out of order or with two meanings");
+static_assert(rows_leave_no_gap(byte_rows), "a character code without a meaning");
+
+// Character codes from the keyboard: as the bytes above, except that 253 is ignored.
+constexpr Table make_character_table() {
+  Table t = make_table(byte_rows);
+  t[253] = ignored;
+  return t;
+}
+
 // Keys without a character code, by PC scan code. Scan codes not listed are ignored keys.
-constexpr ScanRow scan_rows[] = {
+constexpr KeyRow scan_rows[] = {
     {0x00, 0x00, editing(edit_code::brk)},           // Ctrl-Break
     {0x03, 0x03, rejected},                          // Ctrl-2
     {0x0F, 0x0F, rejected},                          // Shift-Tab
@@ -109,12 +130,15 @@
     {0x87, 0x8C, rejected},                          // Shift-, Ctrl- and Alt-F11, F12
 };
 
-constexpr Table make_scan_table() {
-  Table t{};
-  for (const ScanRow& row : scan_rows)
-    for (int scan = row.first; scan <= row.last; ++scan) t[scan] = row.action;
-  return t;
-}
+// True when no scan row is a character: these keys have no character code to enter.
+constexpr bool scan_rows_hold_no_character() {
+  for (const KeyRow& row : scan_rows)
+    if (row.action.kind == KeyKind::character) return false;
+  return true;
+}
+
+static_assert(rows_ascend(scan_rows), "scan codes out of order or with two meanings");
+static_assert(scan_rows_hold_no_character(), "a scan code entered as a character");
 
 // The scan codes that the enhanced keyboard service gives with E0h in place of a character:
 // the grey cursor keys, alone, shifted and with Ctrl. Any other key that comes with E0h typed
@@ -131,10 +155,12 @@
   return t;
 }
 
-constexpr Table byte_table = make_byte_table();
+constexpr Table byte_table = make_table(byte_rows);
 constexpr Table character_table = make_character_table();
-constexpr Table scan_table = make_scan_table();
+constexpr Table scan_table = make_table(scan_rows);
 constexpr std::array<bool, 256> grey_table = make_grey_table();
+
+static_assert(!grey_table[0], "E0h with scan code 0 is the character 224, not a grey key");
 
 // A character joins the type-ahead group; a full group is entered first.
 void take_character(EditState& s, std::uint8_t ch) {
@@ -191,8 +217,6 @@
 
 void cmd_tab(EditState& s) { enter_spaces(s, static_cast<std::uint16_t>(8 - s.cursor % 8)); }
 
-void cmd_switch_insert(EditState& s) { s.insert = !s.insert; }
-
 void cmd_right(EditState& s) {
   if (s.cursor < s.line.length) {
     ++s.cursor;
@@ -240,6 +264,19 @@
 void cmd_function_keys(EditState& s) { s.toggle_function_keys = true; }
 
 enum class InsertRule : std::uint8_t { kept, off, switched };
+
+// Insert mode after a command's rule, given insert mode before it.
+constexpr bool insert_after(InsertRule rule, bool insert) {
+  switch (rule) {
+    case InsertRule::kept:
+      return insert;
+    case InsertRule::off:
+      return false;
+    case InsertRule::switched:
+      return !insert;
+  }
+  return insert;
+}
 
 struct EditingCommand {
   std::uint8_t code;
@@ -254,7 +291,7 @@
     {edit_code::backspace, InsertRule::kept, cmd_backspace},  // delete before the cursor
     {edit_code::del, InsertRule::kept, cmd_delete},           // delete under the cursor
     {edit_code::tab, InsertRule::kept, cmd_tab},              // spaces to the next multiple of 8
-    {edit_code::insert, InsertRule::switched, cmd_switch_insert},  // Ins: insert mode on or off
+    {edit_code::insert, InsertRule::switched, cmd_nothing},        // Ins: insert mode on or off
     {edit_code::right, InsertRule::off, cmd_right},                // right, or a space at the end
     {edit_code::left, InsertRule::off, cmd_left},                  // left
     {edit_code::word_right, InsertRule::off, cmd_word_right},      // to the next word
@@ -267,6 +304,59 @@
     {edit_code::brk, InsertRule::off, cmd_break},                     // Ctrl-C, Ctrl-Break
 };
 
+// The first command of the list with this code, or null for none.
+constexpr const EditingCommand* search_commands(std::uint8_t code) {
+  for (const EditingCommand& c : commands)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// True when no two commands share a code: of two, the index below would find the later one and
+// the search the first.
+constexpr bool command_codes_differ() {
+  for (const EditingCommand& c : commands)
+    if (search_commands(c.code) != &c) return false;
+  return true;
+}
+
+// True when every editing key of the table has a command; a key without one would do nothing.
+constexpr bool editing_keys_have_commands(const Table& table) {
+  for (const KeyAction& action : table)
+    if (action.kind == KeyKind::editing && search_commands(action.code) == nullptr) return false;
+  return true;
+}
+
+// True when some key of the table selects the command with this code.
+constexpr bool has_key(const Table& table, std::uint8_t code) {
+  for (const KeyAction& action : table)
+    if (action.kind == KeyKind::editing && action.code == code) return true;
+  return false;
+}
+
+// True when every command can be reached from the keyboard.
+constexpr bool commands_have_keys() {
+  for (const EditingCommand& c : commands)
+    if (!has_key(character_table, c.code) && !has_key(scan_table, c.code)) return false;
+  return true;
+}
+
+// True when each editing code below 32 is, as a control code, the key of its own command.
+constexpr bool control_codes_select_their_commands() {
+  for (const EditingCommand& c : commands) {
+    if (c.code >= 32) continue;
+    const KeyAction action = byte_table[c.code];
+    if (action.kind != KeyKind::editing || action.code != c.code) return false;
+  }
+  return true;
+}
+
+static_assert(command_codes_differ(), "two commands with one editing code");
+static_assert(editing_keys_have_commands(byte_table), "an input byte without its command");
+static_assert(editing_keys_have_commands(character_table), "a character key without its command");
+static_assert(editing_keys_have_commands(scan_table), "a scan code without its command");
+static_assert(commands_have_keys(), "a command that no key selects");
+static_assert(control_codes_select_their_commands(), "a control code with another's command");
+
 // Where words are 64 bits wide a command is found by its code in an index made from the list;
 // the 16-bit build searches the list and keeps its data small.
 constexpr bool indexed_commands = sizeof(std::size_t) >= 8;
@@ -286,17 +376,16 @@
   if constexpr (indexed_commands) {
     if (code >= command_codes || command_index[code] == 0) return nullptr;
     return &commands[command_index[code] - 1];
-  }
-  for (const EditingCommand& c : commands)
-    if (c.code == code) return &c;
-  return nullptr;
+  } else {
+    return search_commands(code);
+  }
 }
 
 // Inline where it is used, as the 16-bit build had it when apply_key was its only caller.
 [[gnu::always_inline]] inline void run_command(EditState& s, std::uint8_t code) {
   const EditingCommand* c = find_command(code);
   if (c == nullptr) return;
-  if (c->insert == InsertRule::off) s.insert = false;
+  s.insert = insert_after(c->insert, s.insert);
   c->run(s);
 }
 
@@ -309,11 +398,11 @@
   if (action.kind == KeyKind::character) return InputRole::character;
   if (action.kind == KeyKind::ignored) return InputRole::nothing;
   if (action.kind != KeyKind::editing) return InputRole::other;
-  for (const EditingCommand& c : commands) {
-    if (c.code != action.code) continue;
-    if (c.run == cmd_end_reply) return InputRole::end;
-    if (c.run == cmd_nothing && c.insert != InsertRule::switched) return InputRole::nothing;
-  }
+  const EditingCommand* c = search_commands(action.code);
+  if (c == nullptr) return InputRole::other;
+  if (c->run == cmd_end_reply) return InputRole::end;
+  // A new state has insert mode off, and a command that does nothing must leave it off.
+  if (c->run == cmd_nothing && !insert_after(c->insert, false)) return InputRole::nothing;
   return InputRole::other;
 }
 
